The stored-icon tests take the pictures table as the truth without checking it. A drawing character with no ink in the legend is simply expected to be black, two inks sharing a key go unreported, and a row of the wrong width is not reported as such. An image number drawn twice slips through as well, and the table's flag for the bare directory entries is never compared. The tests should reject such faults by name, with proof that each kind of drawing fault is detected. The title that says eleven images should say thirteen.

These tests compare the built icon files with the drawings in `icon_art::Pictures()`, so the table plays the part of the expected value. That only works if the table itself is sound. At present the pixel test accepts whatever the table holds, and where the table is malformed it makes up an answer rather than complaining.

The clearest case is the computation of `expected`. It starts as black and is overwritten by any ink whose key matches the pixel's key. A key that matches no ink therefore leaves `expected` at black, and the comment above it says so. Take a full-colour picture in which someone types `x` where `y` was meant. The test then expects `Rgb{0, 0, 0}` for that pixel. If the tool that writes the files also falls back to black, which is probable but would have to be checked there, both sides agree and a black speck goes out in the icon with every test passing.

The same loop has a second quiet rule: when two inks share a key, the later one wins. This risk is real for this table, because `kPaperShade` and `kSteel` both use the key `s`, and the table's own comments warn that no legend may hold both. With both present, the present lines would expect whichever comes later in the legend. A mismatch would appear only if the writer resolved the clash differently, and the report would then blame pixels instead of the legend.

Row width is the third assumption. The table's documentation says each row must be exactly 16 characters because readers index all 16 columns. `std::string_view` does not check its index, so a row of 15 characters makes column 15 an access beyond the view. A row of 17 characters is just as wrong, but its last character is never looked at, since the pictures are 16 wide.

I want these rules written down once, in a function that takes a `Picture` and returns its faults as a list of short sentences, empty for a sound drawing. It covers an ink that uses the transparent key, an ink that repeats an earlier key, a 16-colour picture with an ink outside the standard colours, a row of the wrong width, and a row character with no ink. An empty list is easy to compare with `EXPECT_EQ`, and when it is not empty, gtest prints the sentences, which say which ink or row to look at.

The alternative is to scatter assertions through the pixel loop. That would be shorter, but a stray key would then be reported once per pixel, and the rules could not be tried on anything except the real table. Returning the faults as data lets a test hand the function a picture that is deliberately wrong. This matters because a check that always returns an empty list would look exactly like a sound table.

For the legend lookup I use a small helper that returns a pointer to the first ink with a given key, or null. It serves three purposes. A row character is unknown when the lookup gives null. An ink repeats an earlier key when the lookup returns a different ink from the one being examined. The pixel test can also take its expected colour from it directly. For a legend with `w` as white followed by `w` as red, the lookup for the red ink returns the white one, so the function reports "ink 'w' repeats an earlier key".

The pixel test changes from the last matching rule to the first: it now finds the first ink instead of the later one. The two differ only for a legend with a repeated key, and I do not want such a legend to reach the loop at all. I therefore assert an empty fault list for each picture before any pixel is compared. It goes right after the file size assertion, in the same style, and like that assertion it stops the test. Once it holds, a key that is not transparent has exactly one ink, so dereferencing the lookup result is safe and the fallback to black is needed only for transparent pixels.

For the 16-colour pictures I compare each ink with `icon_art::kStandardPalette`. The table limits those pictures to these colours so that a pixel can be stored as a palette index. An ink such as `{1, 2, 3}` has no index, and the reported fault should name the ink rather than leave a reader to work back from wrong pixels. A 24-bit picture may use any colour, so the rule must depend on `bit_count`, and a test should show the same ink being accepted at 24.

Two more assumptions about the table sit in the other tests. The first test collects the image numbers with `images.insert(picture.image)` and ignores the result. As a `std::set` keeps one copy, a table with two entries numbered 7 produces the same set as a correct one. `insert` already returns whether the number was new, so expecting `.second` to be true closes this without any further bookkeeping. That test is also titled with eleven images although the table uses thirteen numbers, and I correct the title while the test is being tightened.

The header test decides which directory entries are bare from `picture.image == 20 || picture.image == 21`. The table has its own field for this, `entry_has_bit_count`, and that test works the answer out from the image numbers alone. I keep the explicit numbers, because an expectation that comes from the table could not catch a mistake in the table. I add a comparison of the two, so a flag flipped by accident is reported as a wrong flag, next to any wrong bytes at offsets 10 and 12.

The test of the fault function starts from one sound 16-colour picture with two inks, black under `k` and white under `w`, and every row set to the same 16 characters. It first expects no faults. Each later case copies that picture and breaks one thing, so a case can show only its own fault. Shortening row 3 to 15 characters gives "row 3 has 15 characters", and an `x` in row 15 gives "row 15 uses the unknown key 'x'". Row 15 is a deliberate choice, since it shows that the scan reaches the last row.

One tempting rule has to stay out: that every ink in a legend is actually drawn. The undo and redo pictures carry `kBlueDark` in their legends, yet none of their rows contains its key `n`. An unused ink does no harm to the stored file, so reporting it would fail a correct table. The rules I keep are those whose violation makes the expected pixels ambiguous, undefined or impossible to store.

Nothing outside the tests is affected. The drawings, the files and the way they are read stay as they are, and the existing comparisons of mask bits and colours remain in place. The new needs are `<algorithm>` for the palette search, plus `<string_view>` and `<vector>`, which I include directly instead of relying on the table's header to bring them in. The description at the top of the file should also say that the drawings are checked first, since the other checks depend on them.

@@ -1,16 +1,20 @@
 /*
  * Reads back the .ico files the program embeds and checks them against the drawings in icon_art:
- * first the set of image numbers and their depths, then every header field byte by byte, then each
+ * first that every drawing is sound, so that it can serve as the measure, then the set of image
+ * numbers and their depths, then every header field byte by byte, then each
  * pixel's colour and mask bit. The little-endian readers below go through std::string::at, so a
  * field past the end of a short file throws rather than reading beyond it. Each per-file loop
  * asserts the total size before it reads any offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "icon_art.h"
 #include "test_support.h"
@@ -40,10 +44,93 @@
          static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-TEST(StoredIconsTest, TheElevenImagesAndTheirDepths) {
+// The first ink a picture's legend gives a key, or null when it gives none.
+const icon_art::Ink* FindInk(const Picture& picture, char key) {
+  for (const icon_art::Ink& ink : picture.legend) {
+    if (ink.key == key) return &ink;
+  }
+  return nullptr;
+}
+
+// What is wrong with a drawing, one sentence per fault; empty for a sound one.
+std::vector<std::string> DrawingFaults(const Picture& picture) {
+  std::vector<std::string> faults;
+  for (const icon_art::Ink& ink : picture.legend) {
+    const std::string name = std::string("ink '") + ink.key + "'";
+    if (ink.key == icon_art::kTransparent) {
+      faults.push_back(name + " has the transparent key");
+    }
+    if (FindInk(picture, ink.key) != &ink) {
+      faults.push_back(name + " repeats an earlier key");
+    }
+    // A 16-colour file stores palette indices, so its inks must be in the palette.
+    const auto& palette = icon_art::kStandardPalette;
+    if (picture.bit_count == 4 &&
+        std::count(palette.begin(), palette.end(), ink.colour) == 0) {
+      faults.push_back(name + " is not a standard colour");
+    }
+  }
+  for (int y = 0; y < 16; ++y) {
+    const std::string_view row = picture.rows[y];
+    const std::string name = "row " + std::to_string(y);
+    if (row.size() != 16) {
+      faults.push_back(name + " has " + std::to_string(row.size()) +
+                       " characters");
+    }
+    for (const char key : row) {
+      if (key != icon_art::kTransparent && FindInk(picture, key) == nullptr) {
+        faults.push_back(name + " uses the unknown key '" + key + "'");
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(StoredIconsTest, TheDrawingsAreSound) {
+  for (const Picture& picture : icon_art::Pictures()) {
+    EXPECT_EQ(DrawingFaults(picture), std::vector<std::string>{})
+        << "image " << picture.image;
+  }
+}
+
+// Puts one fault at a time into an otherwise sound drawing, so that the check above is known to
+// see each kind.
+TEST(StoredIconsTest, EachFaultInADrawingIsFound) {
+  using Faults = std::vector<std::string>;
+  Picture sound{
+      99, 4, true, {{'k', icon_art::kBlack}, {'w', icon_art::kWhite}}, {}};
+  sound.rows.fill("kw............wk");
+  EXPECT_EQ(DrawingFaults(sound), Faults{});
+
+  Picture picture = sound;
+  picture.rows[3] = "kw...........wk";
+  EXPECT_EQ(DrawingFaults(picture), Faults{"row 3 has 15 characters"});
+
+  picture = sound;
+  picture.rows[15] = "kw............xk";
+  EXPECT_EQ(DrawingFaults(picture), Faults{"row 15 uses the unknown key 'x'"});
+
+  picture = sound;
+  picture.legend.push_back({'w', icon_art::kRed});
+  EXPECT_EQ(DrawingFaults(picture), Faults{"ink 'w' repeats an earlier key"});
+
+  picture = sound;
+  picture.legend.push_back({icon_art::kTransparent, icon_art::kRed});
+  EXPECT_EQ(DrawingFaults(picture), Faults{"ink '.' has the transparent key"});
+
+  picture = sound;
+  picture.legend.push_back({'s', {1, 2, 3}});
+  EXPECT_EQ(DrawingFaults(picture), Faults{"ink 's' is not a standard colour"});
+  // A full-colour picture may use any colour.
+  picture.bit_count = 24;
+  EXPECT_EQ(DrawingFaults(picture), Faults{});
+}
+
+TEST(StoredIconsTest, TheThirteenImagesAndTheirDepths) {
   std::set<int> images;
   for (const Picture& picture : icon_art::Pictures()) {
-    images.insert(picture.image);
+    EXPECT_TRUE(images.insert(picture.image).second)
+        << "image " << picture.image << " is drawn twice";
     // Only images 2 and 3 are held to 16 colours; every other picture must be 24-bit.
     EXPECT_EQ(picture.bit_count,
               picture.image == 2 || picture.image == 3 ? 4 : 24)
@@ -74,6 +161,8 @@
     // Images 20 and 21 keep planes and bit count at 0 in the entry, yet offset 36 still has to
     // hold their real depth.
     const bool bare_entry = picture.image == 20 || picture.image == 21;
+    // The table's own flag must single out the same two images.
+    EXPECT_EQ(picture.entry_has_bit_count, !bare_entry);
     EXPECT_EQ(U16(bytes, 10), bare_entry ? 0 : 1);
     EXPECT_EQ(U16(bytes, 12), bare_entry ? 0 : picture.bit_count);
     EXPECT_EQ(U32(bytes, 14), sixteen ? 296u : 872u);
@@ -109,6 +198,9 @@
     const std::string bytes = IconFile(picture.image);
     const bool sixteen = picture.bit_count == 4;
     ASSERT_EQ(bytes.size(), sixteen ? 318u : 894u);
+    // A faulty drawing cannot judge its file: a short row would be read past its end, and a key
+    // without exactly one ink has no certain colour.
+    ASSERT_EQ(DrawingFaults(picture), std::vector<std::string>{});
     // Pixels start after the 22 bytes of file header and 40 of bitmap header, at 62, and a
     // 16-colour file has its 64-byte palette first, at 62 to 125.
     const std::size_t pixels = sixteen ? 62 + 64 : 62;
@@ -140,12 +232,9 @@
             U8(bytes, mask + row * 4 + x / 8) & (0x80 >> (x % 8));
         const bool transparent = key == icon_art::kTransparent;
         EXPECT_EQ(masked, transparent) << "pixel " << x << "," << y;
-        // Transparent pixels, and keys absent from the legend, must store black. If two inks
-        // shared a key, the later one in the legend would win.
-        Rgb expected{0, 0, 0};
-        for (const auto& ink : picture.legend) {
-          if (!transparent && ink.key == key) expected = ink.colour;
-        }
+        // Transparent pixels must store black. Every other key has its one ink, as asserted above.
+        const Rgb expected =
+            transparent ? Rgb{0, 0, 0} : FindInk(picture, key)->colour;
         EXPECT_TRUE(stored == expected) << "pixel " << x << "," << y;
       }
     }
